Several monitor filter tests that drive the widgets check only how many rows remain, so a filter that hides the wrong events passes whenever the number comes out right. Of the event-type chips only the clock chip is clicked, and the destination header's drop-down is never opened. Where the search field, the channel toggles, the type chips or a column header narrows the mixed buffer to some of its events, the tests should state which events remain. They should also cover every type chip, a second channel joining the first, and the destination header working alongside a source filter.

The fixture already has the strong form of the check I want. `shownSeqs()` collects the sequence numbers from the filter model and from the table model, expects the two lists to agree, and returns them newest first. The tests that click widgets do not use it where a filter narrows the mixed buffer: after the search, the channel clicks, the clock chip and the choice of "Pads" they compare `model().rowCount()` with a number.

The number is weaker than it looks. With the clock chip off the test expects 11 rows, because clock 5 and active sensing 6 leave the 13 events. The note chip, however, also hides two events, seqs 1 and 2, and the control change chip hides seqs 3 and 13. All three chips therefore leave 11 rows. The `enabledTypes` check beside it does name the clock type, but nothing in that test ties the type to the rows that disappear.

The other seven chips are not clicked there at all. The section finds a chip by indexing an array with the event type, and each chip has to switch its own type. If, say, the pitch bend and program change chips were swapped, this test would not notice, because it only touches the clock. Clicking each chip in turn and naming the events it hides closes that gap.

A concrete input shows the difference. Suppose a click on the clock chip hid seqs 7 and 8 instead of 5 and 6. Today `rowCount()` gives 11 and the row check passes. With the sequence numbers, the shown list would be 13, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, while the expected list is 13, 12, 11, 10, 9, 8, 7, 4, 3, 2, 1. The comparison then fails, and the failure prints both lists.

For the chips it is easier to read what is hidden than what is left, since each chip hides at most three of the 13 events. I therefore add a small fixture function, `mixedSeqsWithout`, which walks `mixedEvents()` in reverse and leaves out the given sequence numbers. It takes its numbers from the same list that `openMixed()` loads, so the expectation and the buffer cannot drift apart when somebody adds an event. Where only one to three events remain, as after the search or the choice of "Pads", I write the shown numbers directly.

I could instead derive the hidden events by calling `eventTypeOf` on each mixed event. That would be shorter, but the expectation would then repeat the program's own classification, and a wrong classification would agree with itself. Literal numbers keep the test independent. They also read as a table: note 1 and 2, control change 3 and 13, program change 10, pitch bend 11, aftertouch 12, SysEx 4, clock 5 and 6, system 7, 8 and 9.

Two rows of that table deserve a second look. Seq 13 is a control change with only its status byte, and it belongs to the control change chip because the kind is considered before the first byte. Seq 9 has no bytes and an unknown kind, and the filters count such an event as system. Together the eight rows cover all 13 events once, and I assert that the table has as many entries as `allEventTypes`, so a newly added type cannot be left out silently.

Each chip is tested from a clean start. After the click the loop checks the stored types, the chip's own checked state and the shown events, then calls `clearAllFilters()` and expects the chip to be checked again and all 13 events to be back. This keeps the path the clock chip already takes through the reset. I do not click the chip a second time to bring its events back, because the reset is the route the test already relies on.

For the channels, the existing step unchecks All and then clicks channel 5, which leaves 7 rows. I replace the count with the list that lacks seqs 1, 3, 10, 11, 12 and 13. Then I click channel 3, and the enabled set must be 3 and 5. Only seq 11 comes back, so seqs 1, 3, 10, 12 and 13 stay hidden. A toggle that replaced the set instead of adding to it would pass the first step and fail this one.

I choose channel 3 rather than channel 1 on purpose. A few lines later the test checks All again and expects `channelToggle(1)` to be checked, which shows that All really reaches the individual toggles. If I clicked channel 1 myself, that toggle would already be checked beforehand and the later expectation would prove nothing.

The column header test looks up both the source and the destination filter, yet it uses the drop-down of the source only. The destination header is a separate `MonitorColumnFilter` with its own column, so it can go wrong on its own, for example by offering the source values or by overwriting the source's filter. I open it while "Pads" is still chosen as the source, which tests both possibilities in one pass.

With "Pads" chosen the table shows seqs 11, 10 and 2. Seq 11 has no destination, while 10 and 2 go to "Synth". The destination drop-down must offer "All" and "Synth", and choosing "Synth" must leave exactly 10 and 2, with the source filter still at "Pads". Choosing "All" in the destination must then remove only the destination filter and bring seq 11 back. I put this before the step that sets the source to "Gone", so that step still starts from a source filtered by "Pads" and an unfiltered destination.

The drop-down fills its entries just before it opens, so reading them means opening it, collecting the texts and closing it again. The source part does this inline. Since the destination needs the same thing twice, I move it into a local lambda, `offered`, which takes the combo box. `entries` keeps its name and the comparison that follows it stays as it is. Opening the destination's list again before activating index 0 also avoids assuming that the entries survive a refresh.

Nothing in the program changes, and no expectation becomes looser: each replaced count follows from the length of the list that takes its place. The shown lists can be read directly after a click, because the present row counts are already read there without processing events in between. For the column filters I process events after each activation, as the source part does. The main thing to keep in mind later is that a new mixed event also needs its place in the chip table, and the failing comparison will point straight at it.

@@ -69,6 +69,18 @@
         // Processing events lets the table model catch up with the newly viewed file before the
         // test reads it.
         QCoreApplication::processEvents();
+    }
+
+    // The sequence numbers of the mixed buffer without those in `hidden`, newest first.
+    static QList<std::int64_t> mixedSeqsWithout(const QList<std::int64_t> &hidden)
+    {
+        const QList<RecordedEvent> events = mixedEvents();
+        QList<std::int64_t> seqs;
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (!hidden.contains(it->seq))
+                seqs.append(it->seq);
+        }
+        return seqs;
     }
 
     // The sequence numbers the state and the table show, newest first.
@@ -285,7 +297,7 @@
     // seq 1.
     QTest::keyClicks(&field, QStringLiteral("  90 3C "));
     EXPECT_EQ(state().filterModel().filters().searchQuery, QStringLiteral("90 3c"));
-    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(shownSeqs(), QList<std::int64_t>{1}) << "the one message with these bytes";
     EXPECT_TRUE(reset->isVisible());
     EXPECT_TRUE(count->isVisible());
     EXPECT_TRUE(count->text().contains(QStringLiteral("1")));
@@ -338,19 +350,43 @@
     EXPECT_TRUE(state().filterModel().filters().enabledChannels.isEmpty());
     QTest::mouseClick(&section.channelToggle(5), Qt::LeftButton);
     EXPECT_EQ(state().filterModel().filters().enabledChannels, QSet<int>{5});
-    EXPECT_EQ(model().rowCount(), 7) << "channel 5 and the channel-less messages";
+    EXPECT_EQ(shownSeqs(), mixedSeqsWithout({1, 3, 10, 11, 12, 13})) << "channel 5 and the channel-less messages";
+    // A second channel joins the first: channel 3 brings back seq 11 and nothing else.
+    QTest::mouseClick(&section.channelToggle(3), Qt::LeftButton);
+    EXPECT_EQ(state().filterModel().filters().enabledChannels, (QSet<int>{3, 5}));
+    EXPECT_EQ(shownSeqs(), mixedSeqsWithout({1, 3, 10, 12, 13}));
     QTest::mouseClick(&section.allChannels(), Qt::LeftButton, {}, QPoint(5, section.allChannels().height() / 2));
     // Checking All again enables all 16 channels.
     EXPECT_EQ(state().filterModel().filters().enabledChannels.size(), 16);
     EXPECT_TRUE(section.channelToggle(1).isChecked());
 
-    QTest::mouseClick(&section.typeChip(EventType::clock), Qt::LeftButton);
-    EXPECT_FALSE(state().filterModel().filters().enabledTypes.contains(EventType::clock));
-    EXPECT_FALSE(section.typeChip(EventType::clock).isChecked());
-    // With the clock chip off, 11 rows remain: 13 minus clock 5 and active sensing 6.
-    EXPECT_EQ(model().rowCount(), 11);
-    state().filterModel().clearAllFilters();
-    EXPECT_TRUE(section.typeChip(EventType::clock).isChecked());
+    // The events each chip hides when it alone is off. Together the chips cover all 13 events once.
+    struct Chip {
+        EventType type;
+        const char *name;
+        QList<std::int64_t> hidden;
+    };
+    const std::vector<Chip> chips{
+        {EventType::note, "note", {1, 2}},
+        {EventType::cc, "cc", {3, 13}},
+        {EventType::pc, "pc", {10}},
+        {EventType::pb, "pb", {11}},
+        {EventType::aftertouch, "aftertouch", {12}},
+        {EventType::sysex, "sysex", {4}},
+        {EventType::clock, "clock", {5, 6}},
+        {EventType::system, "system", {7, 8, 9}},
+    };
+    ASSERT_EQ(chips.size(), allEventTypes.size());
+    for (const Chip &chip : chips) {
+        SCOPED_TRACE(chip.name);
+        QTest::mouseClick(&section.typeChip(chip.type), Qt::LeftButton);
+        EXPECT_FALSE(state().filterModel().filters().enabledTypes.contains(chip.type));
+        EXPECT_FALSE(section.typeChip(chip.type).isChecked());
+        EXPECT_EQ(shownSeqs(), mixedSeqsWithout(chip.hidden));
+        state().filterModel().clearAllFilters();
+        EXPECT_TRUE(section.typeChip(chip.type).isChecked());
+        EXPECT_EQ(shownSeqs(), mixedSeqsWithout({}));
+    }
 
     // At a width of 620 the type chips wrap below the row of channel toggles. At 1100 they do not.
     const std::vector<std::pair<int, bool>> widths{{1100, false}, {620, true}};
@@ -375,12 +411,17 @@
     const QColor muted = source->label().textColor();
     EXPECT_TRUE(source->selector().toolTip().contains(source->label().text()));
 
+    // What a header's drop-down offers. Its entries are filled just before it opens.
+    const auto offered = [](MonitorFilterCombo &combo) {
+        combo.showPopup();
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.append(combo.itemText(i));
+        combo.hidePopup();
+        return texts;
+    };
     MonitorFilterCombo &selector = source->selector();
-    selector.showPopup();
-    QStringList entries;
-    for (int i = 0; i < selector.count(); ++i)
-        entries.append(selector.itemText(i));
-    selector.hidePopup();
+    const QStringList entries = offered(selector);
     // The first entry is All, followed by the sorted sources found in the buffer.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("All"), QStringLiteral("Clock Box"), QStringLiteral("Keys"),
                                     QStringLiteral("Pads")}));
@@ -389,10 +430,31 @@
     emit selector.activated(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(state().filterModel().filters().columnFilters.value(FilterColumn::source), QStringLiteral("Pads"));
-    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(shownSeqs(), (QList<std::int64_t>{11, 10, 2}));
     EXPECT_FALSE(source->showsIcon());
     EXPECT_EQ(selector.currentText(), QStringLiteral("Pads"));
     EXPECT_NE(source->label().textColor(), muted) << "a filtered column's label is in the primary colour";
+
+    // The destination header narrows what the source filter left: seq 11 has no destination.
+    EXPECT_TRUE(destination->showsIcon()) << "only the source is filtered so far";
+    MonitorFilterCombo &destinations = destination->selector();
+    const QStringList allAndSynth{QStringLiteral("All"), QStringLiteral("Synth")};
+    EXPECT_EQ(offered(destinations), allAndSynth);
+    emit destinations.activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().filterModel().filters().columnFilters.value(FilterColumn::destination), QStringLiteral("Synth"));
+    EXPECT_EQ(state().filterModel().filters().columnFilters.value(FilterColumn::source), QStringLiteral("Pads"));
+    EXPECT_EQ(shownSeqs(), (QList<std::int64_t>{10, 2}));
+    EXPECT_FALSE(destination->showsIcon());
+    EXPECT_EQ(destinations.currentText(), QStringLiteral("Synth"));
+
+    // All in the destination header leaves the source filter in place.
+    EXPECT_EQ(offered(destinations), allAndSynth);
+    emit destinations.activated(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state().filterModel().filters().columnFilters.contains(FilterColumn::destination));
+    EXPECT_EQ(state().filterModel().filters().columnFilters.value(FilterColumn::source), QStringLiteral("Pads"));
+    EXPECT_EQ(shownSeqs(), (QList<std::int64_t>{11, 10, 2}));
 
     // A value that is missing from the buffer hides every row and brings back the icon.
     state().filterModel().setColumnFilter(FilterColumn::source, QStringLiteral("Gone"));
